The tests for the suite's command-line helpers leave several documented behaviours unchecked. Nothing covers dropping the tool flags for a run that starts no tool, the report text for a relative tool path, or replacing ill-formed UTF-8. Wrapper text is checked only with words that need no quoting. Please cover these, and add cases for quotes nested in the other kind, for a plain word after a flag's value, and for a flag value that looks like an option. A failing flag case should also say which command line it came from, because today it does not.

The loop in the `take_flag` test builds its argv by hand. It starts `storage` with "program", appends the case's arguments, collects a pointer to each string, adds the closing `nullptr` and derives `argc` from the size of `storage`. That is right, but it is local to one test. A check of `drop_tool_flags` needs the same array, because that function also shrinks `argc` through a reference and moves the pointers.

I therefore want the array in one place before I add a second user. A small struct, `CommandLine`, can own the strings, the pointers and the count. Its constructor fills `words` completely before it takes the first pointer, which keeps the ordering that the present comment in the loop warns about. A later growth of the vector could otherwise leave the pointers dangling.

The struct brings one hazard of its own. A default copy would duplicate `argv`, and the copied pointers would still lead into the strings of the first object. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment. A free function that returns only the pointers would be shorter, but somebody would still have to keep the strings alive beside it.

The expectations in that loop have a second weakness: none of them prints the arguments of its case. If `found.bare` is wrong, the output shows two booleans and the reader has to guess which row of the table produced them. A `SCOPED_TRACE` with `testing::PrintToString(each.arguments)` names the row for every expectation in the iteration, so I do not have to append a message to each one.

Take the existing row with `--x` followed by `--other`. Under the present lines `storage` holds "program", "--x" and "--other", so `argc` starts at 3. The expected result is a bare flag with only `--other` left. Under the new lines the array has the same shape, with "suite" as its first word, and the expectations are the same. `left()` reads from the second pointer up to the current `argc`, exactly as the inline vector does now, and the check for the null pointer at `argc` stays.

The new rows for `take_flag` aim at mistakes in how far a value reaches. With `--x /a /b` the value must be `/a`, and `/b` must remain as an ordinary argument. With the separate form given twice around `--other`, the value must be `/b` and only `--other` may be left. With `--x=--other=1` the whole text after the first equals sign is the value, although it looks like an option, because the rule about a following option concerns the next argument and not text joined by `=`.

I deliberately leave out a mixed row such as `--x=/a --x`. The last one given wins, but the declaration does not settle whether the earlier value survives beside `bare`. A test should not decide that by accident, so I expect only what the documented contract already says.

For `drop_tool_flags` the contract is that the same flags are taken out unjudged. The telling input is a wrapper command with an open quote, `b 'c`, which `split_words` would refuse. With `--vesk-bin=/a --list` before it, the only argument left must be `--list`. Other rows cover both spellings, a repeated flag and bare flags. One more row has `--vesk-binary=/a`, which only shares its beginning with a tool flag and must stay. No tool has to exist for any of this.

I considered testing `choose_tool` in the same way, since it takes the same flags out. It also falls back on environment variables and looks a wrapper's first word up in PATH, so its result can depend on the machine that runs the tests. The smaller helpers give stable answers from their arguments alone, and I prefer to pin those here.

The splitting table already has a command line with double quotes inside single quotes, but it has no apostrophe inside double quotes. The input `"it's" 'say "hi"'` covers both directions at once and must give two words. The second new input is `\'a\" "\$x"`. Outside quotes each backslash makes the next quote plain text, so the first word is `'a"`. Inside double quotes only `\"` and `\\` are special, so the second word keeps its backslash and is `\$x`. A POSIX shell would drop that backslash, which makes the row a useful record of the difference.

That difference also matters for the wrapper's text. The present check compares `wrapper_text` with `/usr/bin/valgrind -q`, where joining the words with spaces would be enough to pass. A word with a space, an apostrophe or no characters at all needs quoting. I could compare with an exact quoted string, but several spellings are equally correct for a shell, and the test would then fix the style and not the meaning.

So I split the text again and compare the words. For the wrapper `run`, an empty word, `back\slash` and `*`, plain joining would lose the empty word and the backslash, and the comparison would fail. I keep dollar signs and backquotes out of these words, because a double-quoted spelling would have to escape them and `split_words` would keep that backslash. With the characters I use, a correct quoting in either style should read back the same.

The tool's report has two forms. With `given` empty, `tool_text` is the absolute path alone. With `given` set to `./vesk` it adds that path and says that it was taken from the working directory. The test sets a wrapper in both checks, so it also shows that the wrapper does not leak into the tool's text. Reports of this kind are what tells somebody that a relative path led to an unexpected binary, so the exact wording is worth pinning.

The last gap is in `escaped`. The nearby checks call `escaped` only in the escaping mode, while the replacing mode needs its own table. For the bytes E2 82 followed by `z`, the two bytes form one cut-off sequence. Replacement must therefore give a single U+FFFD before `z`, whereas the escaping mode shows `\xE2\x82z`. Two FF bytes are separate errors and must give two replacement characters. A further row passes a quote, a backslash and a carriage return with quote escaping off: the quotes stay plain and the other two are still escaped in both modes.

@@ -16,6 +16,31 @@
 
 namespace vesk_suite {
 namespace {
+
+// An argv as `main` receives it, with a null pointer after the last word. The pointers lead into
+// `words`, so those of a copy would lead into the first object's strings; copying is ruled out.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    // Filled before the first pointer is taken; growing it later could leave them dangling.
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // What follows the program's name, as far as `argc` counts now.
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  }
+
+  std::vector<std::string> words = {"suite"};
+  std::vector<char*> argv;
+  int argc = 0;
+};
 
 // The table covers the corners of the rules: blanks alone give no words, `\n` in double quotes
 // keeps its backslash, touching quotes join into one word, and `""` survives as an empty one.
@@ -33,6 +58,8 @@
       {R"(a "b \"c\" \\ \n" d)", {"a", R"(b "c" \ \n)", "d"}},
       {R"(one\ word 'it''s' "")", {"one word", "its", ""}},
       {"'a\\b'", {"a\\b"}},
+      {R"("it's" 'say "hi"')", {"it's", "say \"hi\""}},
+      {R"(\'a\" "\$x")", {"'a\"", "\\$x"}},
   };
   for (const Case& each : cases) {
     std::string error;
@@ -69,23 +96,39 @@
       {{"--x", "--other"}, std::nullopt, true, {"--other"}},
       {{"--x=", "--x=/b"}, "/b", false, {}},
       {{"--xy=/a"}, std::nullopt, false, {"--xy=/a"}},
+      {{"--x", "/a", "/b"}, "/a", false, {"/b"}},
+      {{"--x", "/a", "--other", "--x", "/b"}, "/b", false, {"--other"}},
+      {{"--x=--other=1"}, "--other=1", false, {}},
   };
   for (const Case& each : cases) {
-    // `argv` points into these strings, so the vector is filled before the first pointer is taken;
-    // growing it later could leave the pointers dangling.
-    std::vector<std::string> storage = {"program"};
-    storage.insert(storage.end(), each.arguments.begin(), each.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) {
-      argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-    const FlagValue found = take_flag(argc, argv.data(), "--x");
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    CommandLine line(each.arguments);
+    const FlagValue found = take_flag(line.argc, line.argv.data(), "--x");
     EXPECT_EQ(found.value, each.value);
     EXPECT_EQ(found.bare, each.bare);
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), each.left);
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(line.left(), each.left);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
+  }
+}
+
+// The open quote in `b 'c` would be refused as a wrapper; here the flag only has to go.
+TEST(DropToolFlags, TakesThemOutUnjudged) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"--vesk-bin=/a", "--list", "--vesk-wrapper=b 'c"}, {"--list"}},
+      {{"--vesk-bin", "/a", "--vesk-bin=/b", "--vesk-wrapper", "b"}, {}},
+      {{"--vesk-bin", "--vesk-wrapper"}, {}},
+      {{"--vesk-wrapper", "--list"}, {"--list"}},
+      {{"--vesk-binary=/a"}, {"--vesk-binary=/a"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    CommandLine line(each.arguments);
+    drop_tool_flags(line.argc, line.argv.data());
+    EXPECT_EQ(line.left(), each.left);
   }
 }
 
@@ -129,6 +172,13 @@
   EXPECT_EQ(resolved_built_in(""), "");
 }
 
+TEST(ToolText, AddsTheRelativePathThatWasGiven) {
+  ToolChoice choice{"/work/vesk", {"/usr/bin/valgrind", "-q"}, "--vesk-bin"};
+  EXPECT_EQ(tool_text(choice), "/work/vesk");
+  choice.given = "./vesk";
+  EXPECT_EQ(tool_text(choice), "/work/vesk (given as ./vesk, from the working directory)");
+}
+
 TEST(Wrapper, RunsBeforeTheTool) {
   ToolChoice choice{"/opt/vesk", {"/usr/bin/valgrind", "-q"}, "built in"};
   EXPECT_EQ(program_to_start(choice), "/usr/bin/valgrind");
@@ -137,6 +187,21 @@
   choice.wrapper.clear();
   EXPECT_EQ(program_to_start(choice), "/opt/vesk");
   EXPECT_TRUE(leading_arguments(choice).empty());
+}
+
+// The words avoid `$` and backquotes, which `split_words` and a shell read differently inside
+// double quotes. The style of quoting is left open; only the words have to come back.
+TEST(Wrapper, TextSplitsBackIntoItsWords) {
+  const std::vector<std::string> wrappers[] = {
+      {"/opt/my tools/run", "-o", "a  b"},
+      {"sh", "-c", "it's \"quoted\""},
+      {"run", "", "back\\slash", "*"},
+  };
+  for (const std::vector<std::string>& wrapper : wrappers) {
+    const std::string text = wrapper_text(ToolChoice{"/opt/vesk", wrapper, "built in"});
+    std::string error;
+    EXPECT_EQ(split_words(text, error), wrapper) << text << ": " << error;
+  }
 }
 
 TEST(Escapes, ReadBackWhatTheyWrite) {
@@ -153,5 +218,23 @@
   }
 }
 
+// E2 82 begins a three-byte character that `z` cuts short, so both bytes together become one
+// U+FFFD (EF BF BD), while each FF is an error of its own.
+TEST(Escapes, ReplaceOrShowInvalidBytes) {
+  const struct {
+    std::string bytes;
+    std::string replaced;
+    std::string shown;
+  } cases[] = {
+      {"\"a\\\r\"", R"("a\\\r")", R"("a\\\r")"},
+      {"\xE2\x82z", "\xEF\xBF\xBDz", R"(\xE2\x82z)"},
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", R"(\xFF\xFF)"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(escaped(each.bytes, InvalidBytes::Replaced, false), each.replaced);
+    EXPECT_EQ(escaped(each.bytes, InvalidBytes::Escaped, false), each.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_suite
